The station worker for the two-station table test can only go forward. Once it holds a check for the waiter page, any next line writes that check, so no test can cover a waiter who walks away while another station holds the same table. I want the line "leave" to give the held check up unwritten and answer "left", the table, and "free" or "taken". The worker also carries on when its input ends, writing checks nobody asked for. It should stop there, write nothing more and exit with 1. Other lines must keep today's answers.

The worker is a small program that a test steps through over standard input. For each table it waits for a line, calls `OpenNewCheck` without a waiter, answers "held", waits for a second line, and then sets GARSONKODU and calls `SaveCheck`. Both waits are bare `std::getline` calls. Neither the text of the line nor the success of the read is looked at, and the two gaps in the task both come from that.

The first gap is in coverage. `Result::WaiterPage` means that the new check has no waiter yet and that the waiter page completes it. A real waiter can close that page without choosing anyone, and the table must then stay available to the other station. The worker has no way to play this, because whatever arrives after "held" leads to a save. The race can therefore be driven only in the variant where both stations insist on writing.

The second gap is a fault. When standard input closes, `std::getline` fails at once and the loop simply goes on. Take a COUNT of 2 and an input of one empty line followed by end of input. Today the worker answers "held R1", its second read fails, and it saves the check anyway. It then runs through R2 with two more failed reads and tries to save there as well. A test that has died halfway can so leave checks on tables it never asked to be written. With the new code the same input gives "held R1", then a message on standard error that the input ended before writing R1, and exit code 1. R1 is not saved and R2 is not touched.

For the waits I put the read into one helper, `nextStep`, which returns false and names the step and the table when no line comes. Both waits use it, so they cannot drift apart. A last line without a newline still counts as a line, because `std::getline` only fails when it has extracted nothing. I return 1 rather than 0, since a worker whose driver has vanished has not finished its tables, and a zero exit would look like a complete run.

For giving up, I considered a separate command-line mode, but that would fix the behaviour for the whole run, while the interesting cases mix a table that is left with one that is written. Reading the word from the second line keeps the decision where the test already makes it, per table and after it has seen "held". Only the exact text "leave" is special. An empty line or any other word writes the check as before, so a test that sends some other text to move the worker on gets the same answers as today.

Leaving calls `UnloadCheck`, which the data module describes as forgetting the check and whatever was not saved. That is also what the loop does before each table, so the next table starts from the same state either way. The check number handed out for the held check is probably used up, which is harmless, since a gap in the numbers says nothing about the table.

A plain "left R1" would only confirm that the worker took the branch. I want the answer to say something about the database, so after unloading I ask `TableOperations::TableTaken` for the department and table and print "free" or "taken". I pass 0 as the excepted check because this station has no check of its own to leave out, and I assume real ids are never 0. If both stations hold R1 and this one receives "leave" first, it answers "left R1 free". If the other station has already written its check, the answer is "left R1 taken". Under the present code the same "leave" line would have tried to save a second check.

The answers "held", "existing" and "refused" share the shape of a word and a table followed by a flush, so I give them one small `answer` helper and their text stays identical. The line after a save keeps its own `printf`, because it also carries the messages shown to the user and ends in a space when there are none. A test may compare that line exactly, so I leave its format alone.

A test should pin down three things. With two workers holding R1, "leave" to the first gives "left R1 free", and an empty line to the second then gives "opened R1". With the order reversed, the first worker answers "left R1 taken". Finally, closing the input after "held R1" should end the worker with exit code 1 and leave no open check on R1. The comment at the top of the program describes the dialogue for whoever writes those tests, so it has to state the new line, its answer and the early end.

@@ -4,7 +4,10 @@
 //   table_worker server HOST PORT USER DATABASE WAITER COUNT
 // Prints "ready"; then for each table: on a line of input it opens the table through the table
 // dialog's rules without a waiter (the check held for the waiter page) and prints "held" (or
-// "existing"); on the next line it writes the check and prints "opened" or "refused".
+// "existing"); on the next line it writes the check and prints "opened" or "refused". When that
+// line is "leave" the held check is given up unwritten, as by a waiter page closed without a
+// waiter, and it prints "left", the table and "free" or "taken": how the table stands then.
+// When the input ends before a line it waits for, it writes nothing more and exits with 1.
 
 #include "ScriptedUserInteraction.h"
 #include "StationFolder.h"
@@ -21,6 +24,37 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Waits for the test's next line. False when the input has ended: nobody drives the station
+// any more, so it must not take the step by itself.
+bool nextStep(const char *step, const QString &table, std::string *line)
+{
+    if (std::getline(std::cin, *line))
+        return true;
+    std::fprintf(stderr, "input ended before %s %s\n", step, qPrintable(table));
+    return false;
+}
+
+// One answer line, sent at once: the test waits for it before its next line.
+void answer(const char *word, const QString &table)
+{
+    std::printf("%s %s\n", word, qPrintable(table));
+    std::fflush(stdout);
+}
+
+// Forgets the held check without writing it and tells how the table stands in the database:
+// "taken" when the other station has written its check.
+void leaveTable(TFSDM &sdm, TFDM &fdm, const QString &table)
+{
+    fdm.UnloadCheck();
+    const bool taken = TableOperations::TableTaken(sdm, sdm.departmentCode, table, 0);
+    std::printf("left %s %s\n", qPrintable(table), taken ? "taken" : "free");
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,26 +87,29 @@
     ops.refuseTablesInUse();
     std::printf("ready\n");
     std::fflush(stdout);
-    // Step by step, driven by the test: a line to open table i, a line to write it.
+    // Step by step, driven by the test: a line to open table i, a line to write or leave it.
     std::string line;
     for (int i = 1; i <= count; ++i) {
         const QString table = QStringLiteral("R") + QString::number(i);
         fdm.UnloadCheck();
         ui.clear();
-        std::getline(std::cin, line);
+        if (!nextStep("opening", table, &line))
+            return 1;
         // The table is found free and a new check is held for the waiter page ...
         const auto result = ops.OpenNewCheck({table, QStringLiteral("2"), QString(), QString()});
         if (result != TableOperations::Result::WaiterPage) {
-            std::printf("%s %s\n",
-                        result == TableOperations::Result::OpenedExisting ? "existing" : "refused",
-                        qPrintable(table));
-            std::fflush(stdout);
+            answer(result == TableOperations::Result::OpenedExisting ? "existing" : "refused",
+                   table);
             continue;
         }
-        std::printf("held %s\n", qPrintable(table));
-        std::fflush(stdout);
-        // ... and written when the other station holds it too.
-        std::getline(std::cin, line);
+        answer("held", table);
+        // ... and written, or given up, when the other station holds it too.
+        if (!nextStep("writing", table, &line))
+            return 1;
+        if (line == "leave") {
+            leaveTable(sdm, fdm, table);
+            continue;
+        }
         fdm.SetHeader(QStringLiteral("GARSONKODU"), waiter);
         const bool saved = fdm.SaveCheck();
         std::printf("%s %s %s\n",
